Hexadecimal integers such as 0x1F, which gnuplot accepts, are split into the number 0 and a separate word, so an expression using one is not worked out here. Read them as single integer constants, so that their values are known without gnuplot.

`read_number` consumes digits and points, then an optional exponent. For `0x1F` it stops right after the `0`, because `x` is neither, so the splitter produces the number `0` and then probably the word `x1F`. `primary` turns the first token into the integer 0, and the leftover word probably makes the constant reading fail. Any query rebuilt from those tokens probably has a blank between the two pieces, which gnuplot would not read as a number. The reader model evaluates counts, times and assigned values through `gnuplot_expression`, so such a literal can turn up in any of these.

The split has to be fixed in `read_number`, since rejoining two tokens in `primary` would leave the token list wrong for everyone else who walks it. A `0` followed by `x` or `X` and at least one hexadecimal digit takes all the hexadecimal digits after it and returns before the exponent code. Taking the `E` as a digit matters for `0x1E+2`, where `E+2` must not be taken as an exponent: the literal is `0x1E` and the sum is 32. Requiring a digit after the `x` means a bare `0x` still gives the number `0` and leaves `x` for the next token, and `20x1F` still stops after `20`.

`primary` needs a matching change. `std::strtod` already understands the `0x` form, so the value comes out right, but the integer flag is decided by searching for `.`, `e` or `E`. With only the splitter changed, `0x1E` would be 30 marked as real, and `0x1E/4` would give 7.5 instead of 7. An `x` or `X` in a number token can only come from the new branch, so its presence is enough to mark the token as an integer.

With both parts in place, `0x1F` becomes one token with the integer value 31. Tests should pin down `0x1F`, `0X1f`, `0x1E/4` and `0x1E+2`, the tokens of a bare `0x`, and decimal cases such as `7e0/2`, which must still divide as reals. The new digit test needs the same `unsigned char` cast as its neighbours, so the comment that counts those tests has to count one more. Values are still held in a double, so a very long hexadecimal literal loses precision just as a long decimal one does.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// The cast matters here and in the two tests below: a char may be negative for bytes above 127,
+// The cast matters here and in the three tests below: a char may be negative for bytes above 127,
 // and passing such a value to the cctype functions is undefined.
 bool is_name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 // A double-quoted string from `at` (its opening quote): gnuplot's backslash
 // escapes; it ends at its closing quote or, unclosed, at the line end.
@@ -63,6 +64,14 @@
 // Expects `i` at a digit, or at a point followed by one, and returns the index after the number. A
 // sign is not part of it; the expression reader applies signs.
 std::size_t read_number(const std::string& text, std::size_t i) {
+    // A hexadecimal integer has neither point nor exponent, so "0x1E+2" is 0x1E plus 2. Without a
+    // digit after the x, the number is just "0" and the x is left to be read as a word.
+    if (text[i] == '0' && i + 2 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+        is_hex_digit(text[i + 2])) {
+        i += 3;
+        while (i < text.size() && is_hex_digit(text[i])) ++i;
+        return i;
+    }
     while (i < text.size() && (is_digit(text[i]) || text[i] == '.')) ++i;
     // The exponent is taken only when a digit follows it. "2e-3" is one number, but "2e" gives the
     // number "2" and leaves "e" to be read as a word.
@@ -251,7 +260,9 @@
             ++at_;
             // A point or an exponent makes a number real whatever its value, so "7.0" and "7e0"
             // divide as reals.
-            const bool integer = token.text.find_first_of(".eE") == std::string::npos;
+            // In a hexadecimal number an "e" is a digit, so "0x1E" stays an integer.
+            const bool hexadecimal = token.text.find_first_of("xX") != std::string::npos;
+            const bool integer = hexadecimal || token.text.find_first_of(".eE") == std::string::npos;
             return Number{std::strtod(token.text.c_str(), nullptr), integer};
         }
         std::optional<long long> local;
